When the colour preset is chosen by testing, at most fourteen candidates are tried, strictly from the front. A monitor that offers more can have its user presets, or the preset it is in, skipped only because they stand late in its list. A monitor that lists no presets gets the numbers 0 to 13, so a current preset outside that range is never tried. In these cases the user presets and the current preset should be among those tested, with less promising factory presets giving way. Monitors whose candidates already fit should be tested exactly as before.

`ChooseColorPreset` collects candidates and runs `RunPresetTests` on them, one entry of the test table per candidate. The loop stops at `kPresetTestEntries`, which is 14, while the `candidates` array has room for `kMccsMaxPresetValues`, which is 20. A capability string may therefore offer up to six more presets than the table can take, and those at the end are dropped without regard to what they are. Order in the string says little about usefulness, and user presets probably often come last.

The numbered fallback has a related gap. When `caps_.presetCount` is 0, the candidates are the numbers 0 to 13, which are only guesses. By that point the function has already read `current`, the one preset value the monitor itself has reported. If `current` is 32, for example, the function writes it back after the tests but never tests it.

Two kinds of preset deserve a place in the table. User presets are the ones whose gains the gain controls set; on most monitors, writing a gain in a factory preset leaves that preset for a user one. The current preset is the one the monitor is really in. `IsUserColorPreset` already answers the first question, and comparing with `current` answers the second, so I need no new knowledge about monitor models.

I could enlarge the table, but its size belongs to the class declaration, and every extra entry costs more writes and pauses on the monitor. I could also move the preferred presets to the front, but position matters: the choice probably goes to the earliest entry among those that pass equally well, so reordering would change the answer for monitors that work today. I therefore cut an overlong list down to 14 by removing factory presets from the end, and the remaining candidates keep their order. A list of 14 or fewer passes through untouched, so such a monitor gets the same tests in the same entries.

Take a list of 3 to 10, then 20 to 24, then 11, 12 and 13, which makes 16 candidates, with the monitor in preset 5. Today the first 14 are tested, so 12 and 13 are never tried. In the control standard 11 to 13 are the user presets, and with `IsUserColorPreset` accepting them, the walk from the end keeps all three and removes 24 and 23. The table then holds 3 to 10, 20, 21, 22, 11, 12 and 13. If the monitor were in preset 24 instead, 24 would stay and 23 and 22 would go.

For a monitor that lists nothing and reports 32, the present code tests 0 to 13. The new code appends 32, which makes 15 candidates, and then drops the last factory preset, probably 10. That is a real cost, because 10 is no longer tried on such a monitor, but 10 is a guess and 32 is a value the monitor gave. When `current` already lies within 0 to 13, nothing is appended and the fallback behaves as it does now. The append needs a fifteenth slot in `candidates`, so I state that room as a `static_assert`.

A few edges need care. Values 1 and 2 from a capability list are still left out, even when the monitor is in one of them, because the preference applies only to values that are already candidates. If a list is not empty but omits `current`, I leave the list as the monitor gave it, since only the guessed numbers need the help. A list that repeats preferred values could still exceed 14 after every factory preset is gone, so the helper finally caps the count, and the test table can never be overrun.

A test should pin down a list of more than 14 with user presets at the end, checking both that they are tested and that the order holds. A second case should use an empty list with the current preset above 13, and a third a list of exactly 14, whose entries must match the list one for one.

@@ -25,6 +25,26 @@
 // Without a list, or with a list that has no default, the target keeps what it held.
 void CopyDefaultPreset(CPresetList* presets, CalibrationParametersRecord* target) {
   if (CCalibrationParameters* preset = presets ? presets->GetDefault() : nullptr) *target = *preset->GetRecord();
+}
+
+// The gain controls set the gains of the user presets, and the preset the monitor is in is one it
+// has reported itself. Both are better candidates than a factory preset that is merely listed or
+// guessed.
+bool IsPreferredCandidate(int16_t preset, int16_t current) {
+  return preset == current || IsUserColorPreset(preset);
+}
+
+// Cuts the candidates to the entries of the test table and returns how many remain. The last
+// factory presets go first, and what remains keeps its order, since the order decides between
+// presets that pass equally well. Candidates that fit already are left as they are.
+int FitPresetCandidates(int16_t* candidates, int count, int16_t current) {
+  for (int i = count - 1; i >= 0 && count > kPresetTestEntries; --i) {
+    if (IsPreferredCandidate(candidates[i], current)) continue;
+    std::copy(candidates + i + 1, candidates + count, candidates + i);
+    --count;
+  }
+  // Only a list that repeats preferred presets can still be too long here.
+  return std::min(count, kPresetTestEntries);
 }
 
 }  // namespace
@@ -164,7 +184,8 @@
 
 // Returns the preset to use, or -1 when none can be tested or none passes. Each candidate is
 // selected in turn and its controls are tried, then the monitor goes back to the preset it was in;
-// the caller stores and applies the choice.
+// the caller stores and applies the choice. With more candidates than test entries, factory presets
+// give way to the user presets and to the preset the monitor is in.
 int CVesaMonitorBase::ChooseColorPreset() {
   // Over USB every write of the preset puts the monitor into its user
   // preset: testing presets there could only take it out of its own.
@@ -173,7 +194,8 @@
   MonitorPause(200);
   std::memset(presetTests_, 0, sizeof presetTests_);
   int16_t current = 0, maximum = 0;
-  // Without a readable current preset there would be nothing to go back to after the tests.
+  // Without a readable current preset there would be nothing to go back to after the tests. It also
+  // has a part in which candidates are tested.
   if (!GetVcpValue(kVcpColorPresetCode, &current, &maximum)) return -1;
   int16_t candidates[kMccsMaxPresetValues];
   int count = 0;
@@ -184,10 +206,14 @@
     if (caps_.presetValues[i] != 1 && caps_.presetValues[i] != 2) candidates[count++] = caps_.presetValues[i];
   }
   if (caps_.presetCount == 0) {
+    static_assert(kPresetTestEntries < kMccsMaxPresetValues, "the current preset needs room after the numbers");
     for (int16_t v = 0; v < kPresetTestEntries; ++v) candidates[count++] = v;
-  }
-  // The table has one entry per candidate position; later candidates are not tried.
-  for (int i = 0; i < count && i < kPresetTestEntries; ++i) RunPresetTests(i, candidates[i]);
+    // The numbers are only guesses, so a current preset beyond them joins the candidates.
+    if (std::find(candidates, candidates + count, current) == candidates + count) candidates[count++] = current;
+  }
+  // The table has one entry per candidate position, so the candidates are cut to its size first.
+  count = FitPresetCandidates(candidates, count, current);
+  for (int i = 0; i < count; ++i) RunPresetTests(i, candidates[i]);
   SetVcpValue(kVcpColorPresetCode, current);  // the preset the monitor was in
   const int chosen = PickTestedPreset();
   if (chosen < 0) return -1;
